The window manager tests spend much of their waiting asleep. Each wait checks its condition, handles the pending events and then sleeps for a fixed step, so a frame, resize or box that arrives just after a check goes unnoticed until the step is over. These waits follow one another in every test here, so the lost time adds up.

The tests should go on as soon as the awaited change has arrived. Existing checks and time limits must stay as they are, and a change that no event announces must still be noticed. The waiting itself should be tested too.

The time in these tests goes into waiting, not computing. The conditions themselves are cheap: a comparison of `frameGeometry().width()`, a look at `frameMargins()`, a call of `QApplication::activeModalWidget()`. What costs time is `QTest::qWaitFor`, which checks the condition, handles the pending events, checks again and, if the condition is still false, sleeps for up to 10 ms before it handles events and checks once more. `QTest::qWaitForWindowExposed` waits in the same manner.

That sleep is a poor fit for what is awaited here. The window manager's answers, such as a new size, a new position or the frame's margins, reach the program as events. An event loop that blocks until the next event wakes up exactly when there is something new to look at, whereas a sleeping thread leaves the event in the queue until the step ends.

Take a frame whose margins arrive 2 ms after the first event pass. Under the present lines, `framed` sleeps through the arrival and sees the margins at about 10 ms. With a wait that blocks on events, the arrival itself ends the block, and the condition is checked at about 2 ms. The saving is at most one step per wait, but the waits run in sequence: `framed` contains two, and the outer width is awaited again after every click on `ListBtn`.

I therefore put one helper, `becomesTrue`, in the anonymous namespace. It checks the condition first, so a condition that already holds returns without touching the event loop, as `qWaitFor` does. Otherwise it calls `processEvents` with `QEventLoop::WaitForMoreEvents` and checks again directly afterwards. The default limit is 5000 ms, which is also the default of `qWaitFor`, so no wait with an implied limit becomes stricter or looser.

Blocking purely on events would be risky. If no event came, the call would never return and the limit would not be honoured. Some platform might also update the margins without delivering anything to the application. A local `QTimer` that ticks every 10 ms covers both cases, because each tick ends the block. In a completely silent application the helper therefore checks about as often as the present code, and when events do arrive it checks sooner.

I considered keeping `qWaitFor` and shortening its sleep, but it offers no parameter for that. A hand-written loop with a 1 ms sleep would reduce the delay, yet it would wake up a thousand times a second for nothing and still not react to the event itself. An event filter on resize and move events would be more selective, but the margins and the active modal widget are not tied to one such event on the window. A general wake-up serves all the conditions alike.

One detail of `qWaitFor` needs to be carried over: it also executes pending `deleteLater()` requests on every pass, which `processEvents` alone may leave undone. The main window or a message box could probably depend on that only in rare cases, but I keep the behaviour so that the helper differs from its predecessor in timing alone. Hence the explicit `sendPostedEvents` call for `QEvent::DeferredDelete`.

`framed` keeps its two stages, exposure first and margins second, each with its own full limit. I write the exposure stage as a condition that requires a non-null `windowHandle()` whose `isExposed()` is true. The existing comment about `windowHandle()` being null before the native window exists stays correct, since the second condition still dereferences the handle without a check and runs only after the first has succeeded. Where no frame ever comes, the result is still false.

The check in the failed start-up test, that the client width does not move away from `TForm1::WideWidth`, is a different sort of wait. It succeeds by running out, so it takes its whole 1000 ms whichever way it waits. I leave that limit alone, because a shorter observation would weaken the check. It does look at the width after each batch of events now, instead of once per sleep, which can only make it more attentive to a brief change of width.

Returning sooner could in principle expose an ordering problem: `framed` may now come back while further events of the same resize are still queued. The statements that follow tolerate this. The first test awaits the outer width instead of reading it once, and the failed start-up test awaits `framedWidth` before it observes the client width. In the box test the centre is likewise awaited, with its limit of 1000 ms unchanged, and only then is the frame's geometry read. The comment that calls the outer width polled becomes inexact, so I reword it to say that the width is awaited.

Since the other tests now rest on the helper, it deserves a test of its own with three parts. A flag set by a zero-delay timer must be noticed. A condition on elapsed time, which has no event of its own, must become true as well, and this proves that the tick does its work: with `hasExpired(30)` the first check is false, and a check shortly after 30 ms succeeds. Finally, a condition that is always false with a limit of 50 ms must give false, and not before 50 ms have passed.

I do not assert an upper bound on any of these durations. A loaded machine can delay a process by far more than 10 ms, so a check such as "noticed within 5 ms" would fail now and then without a fault in the code. The lower bound is safe, because the stopwatch starts before the helper sets its deadline and both use a monotonic clock. The new test needs only the running application object, which the box test already uses through `qApp`.

@@ -4,6 +4,10 @@
 
 #include <functional>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -13,17 +17,62 @@
 
 namespace {
 
+// How long, in milliseconds, a condition that is expected to come true may take.
+constexpr int PatienceMs = 5000;
+// The longest time, in milliseconds, between two checks of a condition while no event arrives.
+constexpr int HeartbeatMs = 10;
+
+// Handles events until `condition` is true and says whether it became so within `timeoutMs`.
+// The condition is checked again as soon as an event was handled, without a sleep in between:
+// what the tests wait for is the window manager's answer, and that arrives as an event.
+bool becomesTrue(const std::function<bool()>& condition, int timeoutMs = PatienceMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Its ticks end the wait for events when none comes, so that a change without an event is
+    // still noticed and the wait does not outlast its deadline by more than about a tick.
+    QTimer heartbeat;
+    heartbeat.start(HeartbeatMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() may leave deleteLater() requests undone; QTest's waits carry them out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Waits until the window manager has framed `window`.
 bool framed(QWidget* window) {
     // Exposure is awaited first because windowHandle() is null until the native window exists.
     // Margins other than zero are the sign of a frame; where none comes, the wait runs out and the
     // result is false.
-    return QTest::qWaitForWindowExposed(window) && QTest::qWaitFor([window] {
+    const auto exposed = [window] {
+        const QWindow* handle = window->windowHandle();
+        return handle && handle->isExposed();
+    };
+    return becomesTrue(exposed) && becomesTrue([window] {
                return window->windowHandle()->frameMargins() != QMargins();
            });
 }
 
 } // namespace
+
+// The other tests rest on this: a change is noticed whether or not an event brings it, and a
+// condition that stays false is watched for the whole time.
+TEST(WindowManagerWaitTest, AWaitNoticesAChangeAndOtherwiseLastsItsWholeTime) {
+    bool called = false;
+    QTimer::singleShot(0, qApp, [&] { called = true; });
+    EXPECT_TRUE(becomesTrue([&] { return called; }));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Time passes without an event of its own.
+    EXPECT_TRUE(becomesTrue([&] { return elapsed.hasExpired(30); }));
+
+    elapsed.restart();
+    EXPECT_FALSE(becomesTrue([] { return false; }, 50));
+    EXPECT_GE(elapsed.elapsed(), 50);
+}
 
 TEST_F(MainWindowTest, TheOuterWidthHoldsFromTheFirstShowingOn) {
     TForm1& window = start();
@@ -32,14 +81,14 @@
     ASSERT_TRUE(framed(&window)) << "the window manager gave the window no frame";
 
     const auto outerWidth = [&] { return window.frameGeometry().width(); };
-    // Polled, because the window manager carries out a resize some time after it was asked for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outerWidth() == TForm1::NarrowWidth; }))
+    // Awaited, because the window manager carries out a resize some time after it was asked for.
+    EXPECT_TRUE(becomesTrue([&] { return outerWidth() == TForm1::NarrowWidth; }))
         << "outer width " << outerWidth();
     // The window starts narrow, so the first click widens it and the second narrows it again; the
     // order of the list follows from that.
     for (const int width : {TForm1::WideWidth, TForm1::NarrowWidth}) {
         QTest::mouseClick(&button("ListBtn"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outerWidth() == width; }))
+        EXPECT_TRUE(becomesTrue([&] { return outerWidth() == width; }))
             << "outer width " << outerWidth() << " instead of " << width;
     }
 }
@@ -59,9 +108,10 @@
         const QMargins frame = window.windowHandle()->frameMargins();
         return window.frameGeometry().width() == window.width() + frame.left() + frame.right();
     };
-    EXPECT_TRUE(QTest::qWaitFor(framedWidth));
-    // The frame's arrival must not take its width from the client area.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return window.width() != TForm1::WideWidth; }, 1000))
+    EXPECT_TRUE(becomesTrue(framedWidth));
+    // The frame's arrival must not take its width from the client area. The wait passes by running
+    // out, so it always takes its whole second.
+    EXPECT_FALSE(becomesTrue([&] { return window.width() != TForm1::WideWidth; }, 1000))
         << "client width " << window.width();
     EXPECT_EQ(window.width(), TForm1::WideWidth);
     EXPECT_FALSE(window.listCollapsed());
@@ -94,15 +144,15 @@
         QTimer::singleShot(0, qApp, [&] {
             QWidget* box = nullptr;
             // The assignment is intended: it keeps the widget and is true as soon as there is one.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return box = QApplication::activeModalWidget(); }));
+            EXPECT_TRUE(becomesTrue([&] { return box = QApplication::activeModalWidget(); }));
             if (!box)
                 return;
             EXPECT_TRUE(framed(box)) << c.kind;
             // The centre of the area that panels leave free, which can differ from the centre of
             // the whole screen.
             screenCentre = box->screen()->availableGeometry().center();
-            centred = QTest::qWaitFor([&] { return box->frameGeometry().center() == screenCentre; },
-                                      1000);
+            centred = becomesTrue([&] { return box->frameGeometry().center() == screenCentre; },
+                                  1000);
             // Read before close(), after which the box may no longer exist.
             frame = box->frameGeometry();
             box->close();
